The module entry tests accept an entry that misbehaves. The successful MATLAB-level call is checked with nlhs 0 only. The block-method test expects one fixed text, so an entry that ignores the flag could satisfy it. The trapped flag 117 test watches the landing point but not the trap flag, and no test makes a MATLAB-level call inside an armed trap. The tests should fail when a positive nlhs is misrouted, when the flag is ignored, or when a nested call, block-method or MATLAB-level, loses the outer trap state. Existing expectations must stay in force.

The entry has two jobs: it routes a call by the sign of nlhs, and it gives back the trap state that the call found. Both are tested, but several expectations hold for a wrong entry as well as for a right one. That is a fault in the tests' logic, because a green run claims more than was checked. The module needs no change for this, so everything I do stays in the tests.

The first hole is in `NlhsZeroIsAMatlabLevelCall`. It asks for `sf_get_check_sum` with nlhs 0 and compares the four checksum numbers. Suppose the entry took only nlhs equal to 0 as a MATLAB-level call and mishandled everything above it. This test would still pass, although a caller who assigns the result to one variable passes nlhs 1. I run the same call for nlhs 0 and nlhs 1 and expect the same four numbers each time. With that faulty entry the first round passes and the second one fails.

I loop over the two values instead of copying the test, so the checksum numbers stand in one place. The test gets a wider name, because "zero" alone would no longer describe it, and a scoped trace puts the nlhs value into any failure. I leave out nlhs 2: what a command does with a second output slot that it does not fill is a question about that command, not about routing.

The second hole is the flag. The test for negative nlhs says in its name that the flag sits in the fourth argument, yet it expects only the `mdlInitializeSampleTimes` text. An entry that never read the flag and always ran that method would satisfy it. A second flag with a clearly different result closes this. Flag 111 on a block whose machine name is "Elsewhere" ends the call with the chart-name error, so the outcome is failed and carries that text, whereas the `mdlInitializeSampleTimes` call returns normally and leaves its text on the block.

I make the flag 111 call in a test of its own, with its own block. Reusing the first block would mean calling it while it still carries an error status from the previous call, and a second live block would need a handle of its own, since the host expects handles to be distinct among live blocks. A separate test avoids both questions and names the failure better.

The third hole is in the flag 117 test. The trap state of a MEX call is two things, the landing point and the trap flag, and `TrapStateScope` is documented as restoring both. The test compares only the landing point. Take an entry that restores the landing point but leaves the trap flag at 0. Today `currentLandingPoint()` equals `outer`, the status is 0, and the test passes. If the outer work sets the flag to 1 before the nested call and expects 1 afterwards, the same entry answers 0 and the test fails.

In the same test I also require `outer` to be non-null. Nothing is raised there after the nested call, so the pointer comparison is the only evidence that the trap is still armed, and a null compared with a null would count as success. The final status of 0 stays as it is, because it shows that the inner error did not land in the outer trap. I set the flag back to 0 before the work returns, so the rest of the outer call does not run with it set.

The last hole is that no test places a MATLAB-level call inside an armed trap, although both kinds of call come in through the same function. I add one that does it twice. An unknown command must end its own call with "Unsuccessful command.", and `sf_get_check_sum` must return normally. After each of them the landing point must still be `outer` and the flag must still be 1. The two endings matter separately, because an error leaves the entry by an exception and a normal answer does not.

After those two calls the outer work raises an error of its own, and the trap must report `kTrapErrorWithMessage`. A boolean set just before that raise separates it from an earlier one: if the unknown command raised into the outer trap, the status would be the same but the boolean would still be false. I do not compare the message text here, since the status and the boolean already show where the raise landed.

Memory needs a little care, because these calls run inside another MEX call that must leave nothing behind. `callModule` destroys its arguments, and the results belong to objects local to the protected work, so they are released when the raise unwinds through it. The new expectations should hold with the module as it stands, since they follow from the documented restoring of the trap state and from results that the module already gives for these commands and flags.

@@ -32,11 +32,14 @@
   }
 }
 
-TEST_F(MexEntryTest, NlhsZeroIsAMatlabLevelCall) {
-  refhost::test::CommandResult answer = callModule({charRow("sf_get_check_sum")}, 0);
-  ASSERT_FALSE(answer.outcome.failed) << answer.outcome.error;
-  EXPECT_EQ(doublesOf(answer.result()),
-            (std::vector<double>{4050858978.0, 365811183.0, 3260325278.0, 2647804772.0}));
+TEST_F(MexEntryTest, NlhsZeroOrPositiveIsAMatlabLevelCall) {
+  for (int nlhs : {0, 1}) {
+    SCOPED_TRACE("nlhs " + std::to_string(nlhs));
+    refhost::test::CommandResult answer = callModule({charRow("sf_get_check_sum")}, nlhs);
+    ASSERT_FALSE(answer.outcome.failed) << answer.outcome.error;
+    EXPECT_EQ(doublesOf(answer.result()),
+              (std::vector<double>{4050858978.0, 365811183.0, 3260325278.0, 2647804772.0}));
+  }
 }
 
 TEST_F(MexEntryTest, NegativeNlhsIsABlockMethodCallWithTheFlagInTheFourthArgument) {
@@ -44,6 +47,18 @@
   refhost::Block::Outcome outcome = refhost::test::callBlock(block, 101);
   EXPECT_FALSE(outcome.failed);
   EXPECT_EQ(block.errorStatus(), "mdlInitializeSampleTimes in sfc_sf should never be called directly");
+}
+
+// The flag picks the method: flag 111 looks the chart up and ends the call with an error.
+TEST_F(MexEntryTest, AnotherFlagRunsAnotherBlockMethod) {
+  BlockConfig config;
+  config.machineName = "Elsewhere";
+  Block block(config);
+  Block::Outcome outcome = refhost::test::callBlock(block, 111);
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.error,
+            "The chart name Chart is not present in the compiled state machine. Cannot continue "
+            "simulation.");
 }
 
 // A MEX call made while another runs inside an armed trap raises into its own call: the inner
@@ -87,8 +102,12 @@
     quarvelin::TrapStateScope outerCall;
     int status = quarvelin::runProtected([&] {
       quarvelin::LandingPoint* outer = quarvelin::currentLandingPoint();
+      EXPECT_NE(outer, nullptr);
+      quarvelin::setTrapFlag(1);
       Block::Outcome inner = block.call(117);
       EXPECT_FALSE(inner.failed);
+      EXPECT_EQ(quarvelin::trapFlag(), 1);
+      quarvelin::setTrapFlag(0);
       EXPECT_EQ(quarvelin::currentLandingPoint(), outer);
     });
     EXPECT_EQ(status, 0);
@@ -98,4 +117,32 @@
             "simulation.");
 }
 
+// A nested MATLAB-level call gives the outer trap back too, whether it ends with an error or
+// answers.
+TEST_F(MexEntryTest, ANestedMatlabLevelCallKeepsTheOuterTrap) {
+  refhost::test::inMexCall([&] {
+    quarvelin::TrapStateScope outerCall;
+    bool continued = false;
+    int status = quarvelin::runProtected([&] {
+      quarvelin::LandingPoint* outer = quarvelin::currentLandingPoint();
+      EXPECT_NE(outer, nullptr);
+      quarvelin::setTrapFlag(1);
+      refhost::test::CommandResult refused = callModule({charRow("nosuchcommand")}, 0);
+      EXPECT_TRUE(refused.outcome.failed);
+      EXPECT_EQ(refused.outcome.error, "Unsuccessful command.");
+      EXPECT_EQ(quarvelin::currentLandingPoint(), outer);
+      EXPECT_EQ(quarvelin::trapFlag(), 1);
+      refhost::test::CommandResult answered = callModule({charRow("sf_get_check_sum")}, 0);
+      EXPECT_FALSE(answered.outcome.failed) << answered.outcome.error;
+      EXPECT_EQ(quarvelin::currentLandingPoint(), outer);
+      EXPECT_EQ(quarvelin::trapFlag(), 1);
+      quarvelin::setTrapFlag(0);
+      continued = true;
+      quarvelin::raiseError("outer %s", "raise");
+    });
+    EXPECT_TRUE(continued);
+    EXPECT_EQ(status, quarvelin::kTrapErrorWithMessage);
+  });
+}
+
 }  // namespace
